The KWBoundingBox tests look at only part of the box in several places. The corner checks compare some of the eight corners in each numbering, boxes apart are tried along z alone, and the nearest corner is asked for at few points. A mistake on one axis or side could therefore pass. Please cover all six sides for growth by Add, containment, box intersection, ray hits, plane classification and closest points, and all eight corners for both numberings and the nearest-corner query. The box must behave as it does now, and no existing expectation may be lost.

A box has three axes and two sides on each, so most of its operations consist of six nearly identical comparisons or assignments. The typical mistake in such code is a single slip, such as a y where a z belongs or a minimum where a maximum belongs. A test that samples one or two sides cannot see a slip on the others. That is the weakness I want to remove here, without touching the box itself.

The corner checks show it most clearly. After GetCorners the test compares a[0], a[2], a[5] and a[7], so a[1], a[3], a[4] and a[6] are not compared there. After GetCornersAndFaces it compares b[0], b[2], b[3], b[5] and b[7], which leaves out b[1], b[4] and b[6]. The box from (0, 0, 0) to (1, 2, 3) is well chosen, because every corner has distinct coordinates, but nearly half of that information goes unused.

A concrete case makes this plain. Suppose corners 1 and 3 of the first numbering were exchanged, so that a[1] held (0, 2, 0) and a[3] held (1, 0, 0). The four present comparisons would still succeed, since none of them reads index 1 or 3. With a table of all eight corners, a[1] is compared with (1, 0, 0) and the test fails, naming corner 1.

For the corners I therefore replace the separate comparisons with one table per numbering and a loop. The entries at the positions compared today are the same vectors as before, so no expectation is lost. The remaining entries follow the two numberings that the class documents for its corners. A table also shows a whole numbering at a glance, which separate assertions with gaps do not.

The separation checks for Intersects have a similar gap. Both the forward and the reversed call use a box from z = 1.5 to z = 2 with the unit extent on x and y, so only the upper z side keeps the boxes apart. If the comparison on x were missing, those two lines would still give false. A neighbour from x = 1.5 to x = 2.5 would then be reported as intersecting, and the new expectation of false on side 1 would catch it.

To visit the sides I want one small helper rather than six handwritten cases per operation. AtSide takes a vector, a side number and two values, and replaces the component on that side's axis with the lower value on a minimum side or the upper value on a maximum side. Side / 2 selects the axis and side % 2 the end. For side 3, AtSide(kInner, 3, -2.0, 3.0) turns (0.25, 0.5, 0.75) into (0.25, 3, 0.75).

I considered writing out a struct of cases for each operation, in the manner of the ray table. That suits cases that differ in kind, but here the six rows would differ only in which coordinate carries the number. Copying such rows invites exactly the slip the tests should detect. The loop keeps the geometry in one place, and the side number in the failure message still tells which case broke.

The starting point kInner has a different coordinate on each axis. With (0.5, 0.5, 0.5), a function that exchanged two of the untouched axes would return the same point and nothing would show. With 0.25, 0.5 and 0.75, an exchange in a hit point or a closest point gives an unequal vector. All three values are exact in binary, so plain equality remains the right comparison.

Growth gets a test of its own. A point beyond one side must move that side and leave the other five, and I compare the whole box, so an unwanted move elsewhere also fails. The same point goes in directly, inside a KWVectorArray, through a pointer with a count, and as a box of zero size. In the array it stands between two inner points, so the return value must reflect any change and not merely what the first or the last point did. A count of 1 stops before the outside point and must report no growth.

Containment needs the border, the outside and the tolerance on each side. With tolerance 0.125 the points at -0.125 and 1.125 lie exactly on the widened border and belong to the box, while -0.25 and 1.25 do not. With tolerance 0 the same -0.125 and 1.125 are outside. I keep these numbers to powers of two and their sums, so no rounding decides a border case. Touching neighbours are checked in both call directions, like the separated ones.

For rays I start 2 beyond a side and move half a unit per direction vector towards the box, so the hit comes at t = 4 on every side. The direction length differs from 1 on purpose: a result given as a geometric distance would be 2 and fail. The opposite direction must miss, and so must a direction along the next axis, because that ray stays 2 away from the box. The untouched coordinates of the hit point must equal those of kInner.

Plane classification gets the outward normal of each side in turn. The box reaches half a unit to either side of its centre along such a normal, so I set d relative to the centre. An offset of -2 leaves the box wholly inside and gives 1, an offset of 0 cuts it, and an offset of 2 puts it wholly outside and gives -1. The cut gives 0 with crossing reports and 1 without them. I avoid planes that merely touch a face, because what a touch should count as is a separate question that this work does not need to settle.

The nearest-corner query ends today with the tie at the centre, which gives 0.75 and corner (0, 0, 1). I add a point just outside each corner, moved away from the centre by a quarter on every axis, so the squared distance is 3 times 0.0625, or 0.1875. The corner returned must be the one the point was derived from. GetDistance also gets a point 2 beyond each side, with the closest point requested, since its pointer argument should be filled with the clamped position.

None of this changes the box, so the expectations have to follow from its documented rules: touching boxes intersect, tolerance borders are included, and ray distances count in direction lengths. I add no expectation about the dirty marker during growth, because that rule still has to be checked with the class before a test fixes it. The numbers here can be worked out by hand, so a failing line should point at the box and not at a doubtful expectation.

@@ -89,6 +89,21 @@
 KWBoundingBox UnitBox()
 {
     return KWBoundingBox(0.0, 0.0, 0.0, 1.0, 1.0, 1.0);
+}
+
+// Sides are counted min x, max x, min y, max y, min z, max z.
+constexpr int kSideCount = 6;
+
+// Strictly inside the unit box, with a different value on each axis so that exchanged axes show.
+constexpr KWVector kInner(0.25, 0.5, 0.75);
+
+// The vector with its component on the axis of the side replaced: by lower for a minimum side, by
+// upper for a maximum side.
+KWVector AtSide(KWVector v, int side, double lower, double upper)
+{
+    double& component = side / 2 == 0 ? v.x : (side / 2 == 1 ? v.y : v.z);
+    component = side % 2 == 0 ? lower : upper;
+    return v;
 }
 
 TEST(KWBoundingBox, CopyConstructionMarksAssignmentCopiesTheMarker)
@@ -157,6 +172,40 @@
     EXPECT_FALSE(box.AddPoints(coordinates.GetDataPtr(), first, 0));
 }
 
+// A point beyond one side moves that side alone, and each form of Add gives the same box.
+TEST(KWBoundingBox, GrowingMovesOnlyTheSideReached)
+{
+    for (int side = 0; side < kSideCount; ++side) {
+        const KWVector beyond = AtSide(kInner, side, -2.0, 3.0);
+        KWBoundingBox expected = UnitBox();
+        KWVector& moved = side % 2 == 0 ? expected.m_min : expected.m_max;
+        moved = AtSide(moved, side, -2.0, 3.0);
+
+        KWBoundingBox box = UnitBox();
+        EXPECT_TRUE(box.Add(beyond)) << "point, side " << side;
+        EXPECT_EQ(box, expected) << "point, side " << side;
+
+        // The first and the last point lie inside, so an answer taken from either of them alone
+        // would be wrong.
+        KWVectorArray points;
+        points.Add(kInner);
+        points.Add(beyond);
+        points.Add(kInner);
+        box = UnitBox();
+        EXPECT_TRUE(box.Add(points)) << "array, side " << side;
+        EXPECT_EQ(box, expected) << "array, side " << side;
+
+        box = UnitBox();
+        EXPECT_FALSE(box.Add(points.GetDataPtr(), 1)) << "the count ends before the outer point";
+        EXPECT_TRUE(box.Add(points.GetDataPtr(), 3)) << "pointer, side " << side;
+        EXPECT_EQ(box, expected) << "pointer, side " << side;
+
+        box = UnitBox();
+        EXPECT_TRUE(box.Add(KWBoundingBox(beyond, beyond))) << "box, side " << side;
+        EXPECT_EQ(box, expected) << "box, side " << side;
+    }
+}
+
 TEST(KWBoundingBox, AddingBoxesTakesMinimaAndMaxima)
 {
     KWBoundingBox box = UnitBox();
@@ -234,10 +283,10 @@
     const KWBoundingBox box(0, 0, 0, 1, 2, 3);
     KWVector a[8];
     box.GetCorners(a);
-    EXPECT_EQ(a[0], KWVector(0, 0, 0));
-    EXPECT_EQ(a[2], KWVector(1, 2, 0));
-    EXPECT_EQ(a[5], KWVector(1, 0, 3));
-    EXPECT_EQ(a[7], KWVector(0, 2, 3));
+    const KWVector numberingA[8] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0},
+                                    {0, 0, 3}, {1, 0, 3}, {1, 2, 3}, {0, 2, 3}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(a[i], numberingA[i]) << "numbering A, corner " << i;
 
     KWVector b[8];
     int faces[6][4];
@@ -245,11 +294,10 @@
     // This numbering differs from that of GetCorners: corner 0 is at z = 3 here and at z = 0
     // there. The face indices refer to this array and must not be used with the other one.
     box.GetCornersAndFaces(b, faces, normals);
-    EXPECT_EQ(b[0], KWVector(0, 0, 3));
-    EXPECT_EQ(b[2], KWVector(1, 0, 0));
-    EXPECT_EQ(b[3], KWVector(0, 0, 0));
-    EXPECT_EQ(b[5], KWVector(1, 2, 3));
-    EXPECT_EQ(b[7], KWVector(0, 2, 0));
+    const KWVector numberingB[8] = {{0, 0, 3}, {1, 0, 3}, {1, 0, 0}, {0, 0, 0},
+                                    {0, 2, 3}, {1, 2, 3}, {1, 2, 0}, {0, 2, 0}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(b[i], numberingB[i]) << "numbering B, corner " << i;
     // Every face is wound counter-clockwise seen from outside, so its first
     // three corners give the outward normal; each face lies on its side.
     for (int f = 0; f < 6; ++f) {
@@ -282,6 +330,23 @@
     EXPECT_TRUE(box.Intersects(KWBoundingBox(0.2, 0.2, 0.2, 0.3, 0.3, 0.3)));
     EXPECT_FALSE(box.Intersects(KWBoundingBox(0, 0, 1.5, 1, 1, 2)));
     EXPECT_FALSE(KWBoundingBox(0, 0, 1.5, 1, 1, 2).Intersects(box));
+
+    const KWVector low(0, 0, 0);
+    const KWVector high(1, 1, 1);
+    for (int side = 0; side < kSideCount; ++side) {
+        EXPECT_TRUE(box.Contains(AtSide(kInner, side, 0.0, 1.0), 0.0)) << "side " << side;
+        EXPECT_FALSE(box.Contains(AtSide(kInner, side, -0.125, 1.125), 0.0)) << "side " << side;
+        EXPECT_TRUE(box.Contains(AtSide(kInner, side, -0.125, 1.125), 0.125)) << "side " << side;
+        EXPECT_FALSE(box.Contains(AtSide(kInner, side, -0.25, 1.25), 0.125)) << "side " << side;
+
+        // A neighbour of the same size, first sharing the face and then half a unit away from it.
+        const KWBoundingBox touching(AtSide(low, side, -1.0, 1.0), AtSide(high, side, 0.0, 2.0));
+        EXPECT_TRUE(box.Intersects(touching)) << "side " << side;
+        EXPECT_TRUE(touching.Intersects(box)) << "side " << side;
+        const KWBoundingBox apart(AtSide(low, side, -1.5, 1.5), AtSide(high, side, -0.5, 2.5));
+        EXPECT_FALSE(box.Intersects(apart)) << "side " << side;
+        EXPECT_FALSE(apart.Intersects(box)) << "side " << side;
+    }
 }
 
 TEST(KWBoundingBox, IntersectRay)
@@ -332,6 +397,26 @@
     }
 }
 
+// Each ray starts 2 beyond a side and its direction has length 0.5, so the side is met at t = 4.
+TEST(KWBoundingBox, IntersectRayThroughEachSide)
+{
+    const KWBoundingBox box = UnitBox();
+    const KWVector zero(0, 0, 0);
+    for (int side = 0; side < kSideCount; ++side) {
+        const KWVector origin = AtSide(kInner, side, -2.0, 3.0);
+        const KWVector inward = AtSide(zero, side, 0.5, -0.5);
+        KWVector point;
+        double t = -1.0;
+        EXPECT_TRUE(box.IntersectRay(origin, inward, &t, &point)) << "side " << side;
+        EXPECT_EQ(point, AtSide(kInner, side, 0.0, 1.0)) << "side " << side;
+        EXPECT_EQ(t, 4.0) << "side " << side;
+        EXPECT_FALSE(box.IntersectRay(origin, -inward)) << "away from side " << side;
+        // Along the next axis the ray stays 2 away from the box.
+        const KWVector along = AtSide(zero, (side + 2) % kSideCount, 0.5, 0.5);
+        EXPECT_FALSE(box.IntersectRay(origin, along)) << "along side " << side;
+    }
+}
+
 TEST(KWBoundingBox, ClassifyAgainstPlanes)
 {
     const KWBoundingBox box = UnitBox();
@@ -351,6 +436,19 @@
     EXPECT_EQ(box.ClassifyAgainstPlanes(behind, 1, false), -1);
     EXPECT_EQ(box.ClassifyAgainstPlanes(mixed, 3, true), -1) << "one plane rejecting wins over crossings";
     EXPECT_EQ(box.ClassifyAgainstPlanes(cut, 0, true), 1) << "no plane rejects";
+
+    // Along each outward normal the box reaches half a unit to either side of its centre.
+    for (int side = 0; side < kSideCount; ++side) {
+        const KWVector n = AtSide(KWVector(0, 0, 0), side, -1.0, 1.0);
+        const double middle = n.Dot(box.GetCenter());
+        const double inside[][4] = {{n.x, n.y, n.z, middle - 2}};
+        const double crossing[][4] = {{n.x, n.y, n.z, middle}};
+        const double outside[][4] = {{n.x, n.y, n.z, middle + 2}};
+        EXPECT_EQ(box.ClassifyAgainstPlanes(inside, 1, true), 1) << "side " << side;
+        EXPECT_EQ(box.ClassifyAgainstPlanes(crossing, 1, true), 0) << "side " << side;
+        EXPECT_EQ(box.ClassifyAgainstPlanes(crossing, 1, false), 1) << "side " << side;
+        EXPECT_EQ(box.ClassifyAgainstPlanes(outside, 1, true), -1) << "side " << side;
+    }
 }
 
 TEST(KWBoundingBox, TransformRotatesCornersAndMarks)
@@ -437,6 +535,20 @@
     // All eight corners tie from the centre: the first of numbering B wins.
     EXPECT_EQ(box.GetNearestCorner(KWVector(0.5, 0.5, 0.5), &corner), 0.75);
     EXPECT_EQ(corner, KWVector(0, 0, 1));
+
+    for (int side = 0; side < kSideCount; ++side) {
+        EXPECT_EQ(box.GetDistance(AtSide(kInner, side, -2.0, 3.0), &closest), 2.0) << "side " << side;
+        EXPECT_EQ(closest, AtSide(kInner, side, 0.0, 1.0)) << "side " << side;
+    }
+
+    KWVector corners[8];
+    box.GetCornersAndFaces(corners);
+    for (int i = 0; i < 8; ++i) {
+        // A quarter further out on each axis: 3 x 0.0625 = 0.1875.
+        const KWVector outside = corners[i] + (corners[i] - box.GetCenter()) * 0.5;
+        EXPECT_EQ(box.GetNearestCorner(outside, &corner), 0.1875) << "corner " << i;
+        EXPECT_EQ(corner, corners[i]) << "corner " << i;
+    }
 }
 
 } // namespace
